A NineSliceFrame only looks right while its size can hold its borders. If the width is smaller than the left and right borders together, or the height smaller than the top and bottom borders together, the inner grid lines cross and the pieces of the picture overlap. This matters for a panel that grows from a small height and for narrow labels.

A frame too small for its borders should show them reduced, with corners keeping their proportions and opposite borders meeting instead of crossing. Frames that are large enough must look exactly as today, and growing a frame again must restore its full borders.

setSize places four grid lines per direction. In x they are the left edge, the left edge plus _borderLeft, the right edge minus _borderRight, and the right edge, and ys follows the same pattern with _borderTop and _borderBottom. Each border goes in at its full pixel size, whatever the width and height are. The comment above xs already names the consequence: the width should cover both borders, or the inner columns cross. So the limitation is known, but it is left to the caller to avoid.

A frame with side borders of 25 and top and bottom borders of 20 shows the effect. At a width of 100 and a height of 20, ys is 10, -10, 10 and -10. The second line lies on the bottom edge and the third on the top edge, so the top row covers the whole height, the middle row is upside down over the same area, and the bottom row covers it a third time. With a translucent skin the layers also add up. The height rule does not help, because it replaces only heights of 0 or less with the source's height.

Callers can reach such sizes. An animated panel passes its current width and an expanding height to setSize, and that height probably starts well below the final one. A label plate has side borders and no top or bottom ones, so a short text could make it narrower than its two caps. Asking every caller to enforce a minimum size would repeat the border sums in many places, and it would also change the sizes that they lay out with. The frame knows both its borders and its size, so it should settle this itself.

There are two obvious ways to do it. I could limit each direction separately, which stops the crossing but squashes the corners: in the example they would be 25 wide and 10 high, although they come from an area of 25 by 20 pixels. Or I could take the smaller of the two directions' factors and apply it to all four borders. I choose the second, because a nine-slice frame exists to keep its corners undistorted. The price is that a frame too low for its borders also gets narrower side borders, and I think that looks much better than flattened corners.

The factor for one direction is 1 when the size is at least the sum of its two borders, and otherwise the size divided by that sum. A small helper in the anonymous namespace can compute this for either direction. It has to return 1 when the sum is 0, both to avoid a division by zero and because a direction without borders must not restrict the other. That keeps a label plate's caps at full size however low the plate is, as long as its width holds them.

With the same example, the width factor is 1 and the height factor is 20 / 40, so the common factor is 0.5. The borders become 12.5 at the sides and 10 at the top and bottom. ys is then 10, 0, 0 and -10, so the middle row has no height and the outer rows meet at the centre. xs changes from -50, -25, 25 and 50 to -50, -37.5, 37.5 and 50. In the other direction, a width of 30 and a height of 100 give xs of -15, 10, -10 and 15 today. The factor 0.6 makes them -15, 0, 0 and 15, while ys goes from 50, 30, -30 and -50 to 50, 38, -38 and -50.

At the edges of the range, a width equal to the two side borders still gives 1, because the comparison includes equality. A width of 0 gives a factor of 0, and all four x values collapse to 0 instead of spreading out by the borders. A negative width is treated like 0 when the factor is computed, so that the borders never turn negative. When the size is large enough, each border is multiplied by exactly 1, and the positions are the same floats as before.

The scaled borders must remain local to setSize. If they were written back to _borderLeft and the other members, one small size would shrink the borders for good, and an opening panel would never regain its full corners. The texture coordinates in us and vs stay unscaled as well: a reduced corner shows its whole piece of the image at a smaller size rather than a cropped piece. The comments need to say this, since the present one tells the reader that crossing happens.

A unit test should pin down both examples by vertex position, with a small tolerance because the factor is a float division. It should also set a small size and then a large one and expect the full borders again, check a width exactly equal to the side borders, and check that a frame without top and bottom borders keeps its side borders at a very low height. The header comment says that the corners keep their pixel size, which now holds only for sizes that can contain the borders, so the description at the top of the source file should state the exception.

@@ -2,10 +2,12 @@
  * Splits a skin image into a 3 by 3 grid and stretches only the inner column and row. setBorders
  * stores the borders and the inner UV rectangle, then passes through fitToTexture to setSize,
  * which writes all vertices. Later size changes need setSize alone, as it reads the stored borders
- * again.
+ * again. A size too small for the borders shows all four of them reduced by one factor. The stored
+ * borders keep their values, so a larger size brings the full borders back.
  */
 #include "shapes/NineSliceFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Colours.h"
@@ -16,6 +18,19 @@
 namespace {
 constexpr int kRows = 3;
 constexpr int kRowVertices = 8;
+
+// The factor that lets two opposite borders fit into a size: 1 when they fit as they are, and
+// otherwise the factor at which they meet. A size of 50 takes borders of 40 and 60 at 0.5, as 20
+// and 30.
+float fittingScale(float size, int32_t firstBorder, int32_t secondBorder) {
+    const float borders = float(firstBorder) + float(secondBorder);
+    // Without borders there is nothing to fit, and the other direction decides alone.
+    if (borders <= 0.0f || size >= borders) {
+        return 1.0f;
+    }
+    // A negative size counts as 0, or the borders would point outwards.
+    return std::max(size, 0.0f) / borders;
+}
 }  // namespace
 
 NineSliceFrame::NineSliceFrame(Quad* source) : _source(source) {
@@ -48,13 +63,20 @@
     width = w;
     height = h > 0 ? h : _source->height;
     const UVRect& uv = _source->uvRect;
-    // A width of 100 with side borders of 10 gives -50, -40, 40 and 50. The width should cover
-    // both borders, or the inner columns cross.
-    const float xs[4] = {-width / 2, -width / 2 + float(_borderLeft),
-                         width / 2 - float(_borderRight), width / 2};
+    // The tighter direction sets the factor for all four borders, so that the corners keep their
+    // proportions. The members stay as they are, because the next size may have room again.
+    const float scale = std::min(fittingScale(width, _borderLeft, _borderRight),
+                                 fittingScale(height, _borderTop, _borderBottom));
+    const float left = float(_borderLeft) * scale;
+    const float top = float(_borderTop) * scale;
+    const float bottom = float(_borderBottom) * scale;
+    const float right = float(_borderRight) * scale;
+    // A width of 100 with side borders of 10 gives -50, -40, 40 and 50. A width of 10 halves the
+    // borders and gives -5, 0, 0 and 5: the inner columns meet, and the centre has no width.
+    const float xs[4] = {-width / 2, -width / 2 + left, width / 2 - right, width / 2};
+    // The texture coordinates are not scaled: a reduced border still shows its whole image part.
     const float us[4] = {uv.uLeft, _innerUV.uLeft, _innerUV.uRight, uv.uRight};
-    const float ys[4] = {height / 2, height / 2 - float(_borderTop),
-                         -height / 2 + float(_borderBottom), -height / 2};
+    const float ys[4] = {height / 2, height / 2 - top, -height / 2 + bottom, -height / 2};
     const float vs[4] = {uv.vTop, _innerUV.vTop, _innerUV.vBottom, uv.vBottom};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < 4; ++column) {
